When the expired-lease pass falls due, several workers can find it due at once. Each then repeats the pass against the control database, and at start each can also repeat the clean-up of leftovers. One worker should do that work. The others should keep claiming, except that nobody may claim before the first pass and its clean-up are done. A failed pass must stay due.

A pass should also report each affected batch once, after its task reports, instead of once per task. A worker that polls and finds nothing due should not need a fresh lease token for its next poll.

The worker loop runs for the life of the process, and with the default poll of 300 ms each idle worker goes round it about three times a second. Its due check and its claim go through shared locks and a control database with a single connection, so repeated work there in one worker delays the others. I see three places where work is repeated without any benefit: the due check in `requeueIfDue`, the batch reports at the end of `recoverExpired`, and the lease token drawn on every poll.

The due check is the most expensive of the three. `requeueIfDue` reads `requeued` under `mu`, releases the lock, runs the pass, and writes the new instant only when everything has finished. Until that write, every other worker reads the old instant and reaches the same conclusion. The present comment accepts this because the second pass finds nothing new, but that pass still takes `claimMu` and makes a store call.

Take a lease of 120 seconds, a last pass at 10:00:00 and four workers polling just after 10:02:00. The first worker finds that `at` is not before 10:02:00 and starts the pass. If the other three check before it has finished, they also see 10:00:00 and start their own, which makes four passes. With the new lines the first worker writes its own `at` into the map under the same lock that found the pass due. The other three then see an instant from a moment ago, return true and go on to claim.

The first pass of a tenant needs different treatment. There `first` is true for every worker that looked before the map had an entry, so up to four of them call `removeLeftoversAtStart`, which probably walks working folders on disk. I cannot simply stamp `at` early in this case, because the other workers would then claim tasks while the clean-up is still running, and the clean-up has to come before any claim.

So the first worker adds the tenant with the zero instant, which is what `try_emplace` creates for a new key. A worker that finds the zero instant returns false, and the loop already answers that by waiting one poll. Once the pass and the clean-up have succeeded, the first worker stores the real `at`. The real clock never gives the zero instant, which lies in year 1, so the marker cannot be confused with a finished pass. I explain the marker beside the variable, since the map is otherwise described as holding the instant of the last pass.

Because the instant is now written before the outcome is known, failure needs its own handling. Today a failed pass leaves the map untouched, so the pass is still due at the next poll. I keep that by erasing the entry after a failed first pass and by putting the previous instant back after a failed later one. If the clock jumps and another worker has stamped a newer pass in the meantime, putting the old instant back costs at most one extra pass.

One difference deserves a plain statement. While a later pass is running, the other workers may claim without waiting for its result, and that includes a pass that turns out to fail. I think this is safe, because `claimMu` still orders each claim against the store call of the pass and the claim files its token in `liveTokens` first. A worker whose check came a moment before the pass fell due already claims in that window today. Making the others wait for a later pass would be worse, since the clean-up and the callbacks in `recoverExpired` could then hold up every claim.

The batch reports are simpler. The loop over `changed` calls `emitBatch` once per task, and each call reads the batch from the store again before reporting it. All the tasks were already changed when the loop began. For three tasks in batches B1, B1 and B2, the present lines report B1 twice and B2 once. The new lines report B1 once and B2 once, in order of first appearance, after the three task reports.

Reporting a batch at its first task would also avoid the repetition, but a scope pause later in the loop can probably change queued tasks of the same batch, and the single report would then be out of date. A second loop after the first avoids that, at the price that a batch report now waits for the clean-up of all the tasks in the pass. A set of `std::string_view` is enough to remember the batches, because `changed` owns the strings and is not modified. `Service::New` runs the same `recoverExpired` when the tenant is already known, so it gets the shorter reporting as well.

The token is the smallest saving, but it sits in the loop that runs most. Every poll draws random bytes and builds a string, even though a claim that found nothing due has stored the token nowhere. I keep the token in a variable outside the loop and draw one only when it is empty. It is still filed in `liveTokens` just before each claim and erased afterwards, so the expired-lease pass sees the same set of live leases as before.

Reuse must stop as soon as the token may be stored on a task. After a run it is cleared, so every run keeps a token of its own. A claim that failed for another reason might still have reached the database, so I also clear the token for any error other than `persistence::ErrRecordNotFound`. That `ClaimNextTask` answers an empty queue with that condition still has to be checked. If it uses another error, the worker simply draws a new token each time, as it does now.

Tests should hold a first pass open with several workers and check that the leftovers clean-up runs once and that no task is claimed before it ends. Another should make a pass fail and check that it is tried again at the next poll rather than one lease later. A third should let two tasks of one batch expire and expect two task reports followed by one batch report. Two tasks claimed one after the other by the same worker should also carry different lease tokens.

@@ -2,7 +2,9 @@
 // its job with a heartbeat that keeps the lease alive, and end the task by the
 // job's outcome. Every write after the claim names the task by its lease
 // token, so a worker whose lease was taken back cannot change the task.
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,62 +46,102 @@
       }
     }
     emitTask(bg, t.TaskID);
-    emitBatch(bg, t.BatchID);
+  }
+  // Each batch once, however many of its tasks the pass changed: all of them
+  // were stored before the first report, and the pauses above are done.
+  std::set<std::string_view> reported;
+  for (const persistence::ExpiredTask& t : *changed) {
+    if (reported.insert(t.BatchID).second) emitBatch(bg, t.BatchID);
   }
   return {};
 }
 
 bool Service::impl::requeueIfDue(const std::string& tenantUID) {
   const core::Time at = now();
+  // One worker makes a due pass: it files the pass in requeued under the lock
+  // that found it due. The zero instant there stands for a first pass that is
+  // still under way.
+  core::Time last;
   bool first = false;
   {
     std::lock_guard lock(mu);
-    auto it = requeued.find(tenantUID);
-    if (it != requeued.end() && at < it->second.Add(lease)) return true;
-    first = it == requeued.end();
-  }
-  // Two workers may both find the pass due; the second one finds nothing new.
-  if (recoverExpired(tenantUID, at)) return false;
-  if (first) removeLeftoversAtStart();
-  std::lock_guard lock(mu);
-  requeued[tenantUID] = at;
+    auto [it, added] = requeued.try_emplace(tenantUID);
+    first = added;
+    if (!first) {
+      // Nothing is claimed before the first pass and its clean-up are done.
+      if (it->second.IsZero()) return false;
+      if (at < it->second.Add(lease)) return true;
+      // The other workers go on claiming during a later pass; claimMu orders
+      // their claims against it.
+      last = it->second;
+      it->second = at;
+    }
+  }
+  if (recoverExpired(tenantUID, at)) {
+    // The pass stays due: the next poll of any worker tries it again.
+    std::lock_guard lock(mu);
+    if (first) {
+      requeued.erase(tenantUID);
+    } else {
+      requeued[tenantUID] = last;
+    }
+    return false;
+  }
+  if (first) {
+    removeLeftoversAtStart();
+    std::lock_guard lock(mu);
+    requeued[tenantUID] = at;
+  }
   return true;
 }
 
 void Service::impl::worker(std::stop_token stop, int number) {
   const std::string name = workerID + "-" + std::to_string(number);
+  // The lease token of the next claim; empty when one must be drawn. A claim
+  // that found nothing due stored it nowhere, so the next poll uses it again.
+  std::string token;
   while (!stop.stop_requested()) {
     const std::string tenantUID = currentTenant();
     if (tenantUID.empty() || !requeueIfDue(tenantUID)) {
       wait(stop, poll);
       continue;
     }
-    auto token = randomID("lease");
-    if (!token) {
-      wait(stop, poll);
-      continue;
+    if (token.empty()) {
+      auto drawn = randomID("lease");
+      if (!drawn) {
+        wait(stop, poll);
+        continue;
+      }
+      token = std::move(*drawn);
     }
     core::Result<domain::BackupTask> task;
     {
       std::lock_guard order(claimMu);
       {
         std::lock_guard lock(mu);
-        liveTokens.insert(*token);
+        liveTokens.insert(token);
       }
       const core::Time at = now();
-      task = store->ClaimNextTask(core::Background(), tenantUID, name, *token, at, at.Add(lease));
+      task = store->ClaimNextTask(core::Background(), tenantUID, name, token, at, at.Add(lease));
     }
     if (task) {
       emitTask(core::Background(), task->ID);
       emitBatch(core::Background(), task->BatchID);
-      execute(*token, *task);
+      execute(token, *task);
     }
     {
       std::lock_guard lock(mu);
-      liveTokens.erase(*token);
-    }
+      liveTokens.erase(token);
+    }
+    if (task) {
+      token.clear();
+      continue;
+    }
+    // A claim that failed may have reached the database all the same: its
+    // token is not used for another task.
+    if (!core::Is(task.err(), persistence::ErrRecordNotFound)) token.clear();
     // Nothing due, or the claim failed: either way try again after a poll.
-    if (!task) wait(stop, poll);
+    wait(stop, poll);
   }
 }
 
